When a core event stream ends, an exception thrown by the listener's own onError or onDone callback is mishandled. If onDone throws after a normal close, the exception vanishes without a trace. If onError throws, onDone is skipped and the exception escapes into whatever was delivering the message, which can be the caller of listen(). Failures of these two callbacks should be reported to the zone like other unobserved failures. onDone should still run after a failing onError, and neither exception should reach the caller of listen() or the code that delivers messages.

The end of a stream goes through finish(), which hands an error to onError and then calls onDone. Both are code supplied by the listener, and both can throw. At present finish() calls them bare, so what happens to such an exception depends on where finish() was called from. There are two call sites in drain(), and they treat it in opposite ways, neither of which is right.

The first call site is the CORE_ACTION_CLOSE case, where finish(nullptr) runs inside the try block. If onDone throws there, the exception lands in the catch (...) of the same loop, which was written for bad messages. That catch calls finish() a second time, now with the listener's exception. The stream is already marked done by then, so the check at the top of finish() returns at once and the exception is dropped. Nobody sees it, not even in the log.

The second call site is that catch block itself. An exception thrown by a callback while finish() runs there has no enclosing handler in drain(), so it leaves the function. When onError is the one that throws, the line that calls onDone is never reached, although the comment beside it promises onError first and onDone second. The statement that sets _draining back to false is skipped as well, though that matters little for a stream that has already ended.

Where the escaping exception arrives depends on timing. listen() calls drain() directly for events that were held before the listener attached, so a held error message can make listen() itself throw. The typed CoreStream::listen creates its StreamSubscription only after the raw call returns, so its caller then gets no subscription. If the message arrives later, the exception goes up through the port's handler on the UI thread, probably into the event loop, where it is likely to end the application.

Two example inputs make this concrete. Take a message holding the single byte 2, which is CORE_ACTION_CLOSE, and an onDone that throws a std::runtime_error. Today the stream ends and the runtime_error disappears. With the new code the message only sets ended and leaves error null. finish() then runs after the try block, onDone throws, and zone::reportUncaught receives the runtime_error. The loop stops because the stream is done, and drain() returns normally.

Now take a message whose first byte is 9, with an onError that throws and an onDone that sets a flag. The default case raises a BridgeProtocolError with the text "Unsupported message (action=9)". Today onError receives it, its own exception leaves drain(), and the flag stays unset. With the new code onError still receives the same BridgeProtocolError, its exception is reported to the zone, and onDone then runs and sets the flag. The zone gets one report, for what onError threw.

The zone is the right destination because the program already uses it for this. finish() reports a stream error there when no onError was supplied, and CoreStream does the same with an exception from the typed event callback, on the grounds that a listener's own failure is not the stream's. Applying that rule to the two closing callbacks makes the treatment consistent. It needs no new header, since guarded_zone.h is already included.

I put the guard in a small helper, runListenerCallback, and use it separately for each callback. One try block around both calls in finish() would be shorter, but a failing onError would still skip onDone. Catching in drain() would be worse, because drain() cannot tell which callback failed or whether onDone still has to run. Feeding the exception back to onError is not an option either: the stream ends with one error, and a throwing onError would simply be asked to handle its own failure.

I also move the call to finish() out of the try block. With the guard in place this is not strictly required, but the present layout is what let a catch meant for messages swallow a listener's failure. The try block now only decides whether the stream ends and with which error, and the callbacks run afterwards. Exceptions from reading a message, from the decoder or from the raw data handler are still caught there and still end the stream through finish().

That move has one side effect. onError no longer runs while the catch block is active, so a handler that used a bare throw; to get at the error would find no current exception. The ErrorHandler signature passes a std::exception_ptr, so std::rethrow_exception on that argument is the supported way and works as before. Probably no handler relies on the bare form, but it is worth a quick search. A handler that rethrows the given error unchanged simply sends that error to the zone, which is a sensible meaning for declining to handle it.

Some behaviour must stay as it is. An error without an onError still goes to the zone once, and onDone still runs after it. A null error still means an ordinary close, so onError is not called. Callbacks that do not throw see the same arguments in the same order. The helper does not protect against a zone sink that itself throws, and I leave that alone, because the zone is the last place a failure can go.

Tests should swap the zone's sink and count the reports. One case closes the stream with a throwing onDone and expects one report. Another sends an error with a throwing onError and expects one report plus a completed onDone. A third makes both callbacks throw and expects two reports, onError's first. The error case should run once with the message held before listen(), checking that listen() returns normally, and once with the message arriving afterwards.

@@ -2,7 +2,9 @@
  * Turns the messages of one long-lived port into data, error and done callbacks for a single
  * listener. Arriving messages join a queue, and one loop empties it in order once a listener is
  * attached. A close message, an error or a cancel sets the done flag, after which the queue is
- * dropped and later messages are ignored.
+ * dropped and later messages are ignored. An exception that the error or done callback throws is
+ * the listener's own failure: it is reported to the zone, and does not reach the code that
+ * delivers the messages.
  */
 #include "core_stream.h"
 
@@ -13,6 +15,22 @@
 #include "utils/guarded_zone.h"
 
 namespace core_bridge {
+
+namespace {
+
+// Runs one of the callbacks that end a stream. The stream is over by then and cannot report
+// anything more to its listener, so what the callback throws goes to the zone and the caller
+// carries on.
+template <typename Callback, typename... Args>
+void runListenerCallback(const Callback& callback, const Args&... args) {
+    try {
+        callback(args...);
+    } catch (...) {
+        zone::reportUncaught(std::current_exception());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<RawCoreStream> RawCoreStream::open() {
     std::shared_ptr<RawCoreStream> s(new RawCoreStream());
@@ -39,7 +57,9 @@
     _onData = std::move(onData);
     _onError = std::move(onError);
     _onDone = std::move(onDone);
-    // Events held so far are delivered here, before listen() returns.
+    // Events held so far are delivered here, before listen() returns. They may already end the
+    // stream; if onError or onDone then throws, the zone gets the exception and the caller of
+    // listen() does not.
     drain();
 }
 
@@ -69,6 +89,11 @@
     while (!_done && !_held.empty()) {
         const QByteArray message = std::move(_held.front());
         _held.pop_front();
+        // The try block only settles whether this message ends the stream, and with which error.
+        // finish() runs after it, so that the catch, which is meant for bad messages, cannot
+        // take a failure of onError or onDone for one.
+        bool ended = false;
+        std::exception_ptr error;  // stays null for an ordinary close
         try {
             corewire::WireReader r(reinterpret_cast<const uint8_t*>(message.constData()),
                                    static_cast<size_t>(message.size()));
@@ -78,7 +103,7 @@
                 if (_onData) _onData(r);
                 break;
             case CORE_ACTION_CLOSE:
-                finish(nullptr);
+                ended = true;
                 break;
             case CORE_ACTION_ERROR:
                 // Thrown to the catch below, so core errors, unknown actions and decoder failures
@@ -90,12 +115,16 @@
                 throw BridgeProtocolError("Unsupported message (action=" + std::to_string(action) + ")");
             }
         } catch (...) {
-            finish(std::current_exception());
+            ended = true;
+            error = std::current_exception();
         }
+        if (ended) finish(error);
     }
     _draining = false;
 }
 
+// Ends the stream and tells the listener: onError if there is an error, then onDone. Each callback
+// is guarded by itself, so a failure of the first does not cost the listener the second.
 void RawCoreStream::finish(std::exception_ptr error) {
     if (_done) return;
     // Set before the callbacks run, so a cancel() or finish() made from one of them returns at
@@ -108,14 +137,17 @@
     _onData = nullptr;
     if (error) {
         if (onError) {
-            onError(error);
+            // An onError that rethrows the error it was given has declined to handle it; the zone
+            // then gets that error, just as it gets any other exception thrown here.
+            runListenerCallback(onError, error);
         } else {
             // Nobody handles the stream's failure: it ends up in the zone, like any other.
             zone::reportUncaught(error);
         }
     }
-    // Also runs after an error: the listener then gets onError first and onDone second.
-    if (onDone) onDone();
+    // Also runs after an error, even if onError threw: the listener then gets onError first and
+    // onDone second.
+    if (onDone) runListenerCallback(onDone);
 }
 
 }  // namespace core_bridge
